The port list tests leave a gap for refreshing and picking: no refresh case starts without a port to come back to, and no pick case starts with holding off. Cover both situations, so that a wrongly held port or a pick that fails to hold gets noticed.

The pick case next to the held-entry one starts from state({usb1, s0}, usb1, usb1, usb1, true) and expects s0 in all three names with holdFollow true. The flag is already true at the start, so the case would still pass if MBPickPort only copied it. The header says a picked port becomes the port to come back to and is held while away, so turning the flag on is part of the contract and needs a start where it is off.

The refresh side has the opposite risk. MBRefreshPorts selects the remembered port when it is found, otherwise the first entry, and only selecting the port to come back to makes it held. With an empty follow, a refresh must therefore leave both follow and holdFollow alone. If it wrongly copied the selection into follow, a later unplugging would keep an entry for a device the user never chose.

I add rows to the existing tables rather than new tests, because expectState already compares each field and the title identifies a failing row. For refresh, a start of state({s0}, s0, s0, {}) with usb1 and s0 found must keep s0 selected and remembered, with follow empty and holding off. The same start with usb1 and usb0 found must move the selection and the last used port to usb1, still without holding. A completely empty state that finds usb1 and s0 gives the same kind of result, with usb1 selected.

For picking, one row starts with follow empty and one with follow naming usb0, which is not listed. Picking s0 from usb1 and s0 must set all three names to s0 and change holdFollow from false to true in both. I leave out a refresh that finds nothing when there is no port to come back to, because the header does not spell out what remains remembered then. The functions themselves need no change, since these expectations follow from their documented rules.

@@ -155,6 +155,17 @@
         {"the held port is back: an ordinary entry, selected",
          state({usb1, usb0}, usb0, usb0, usb0, true, usb0), {usb1, usb0},
          state({usb1, usb0}, usb0, usb0, usb0, true)},
+        // Without a port to come back to, being selected by a refresh does not make a port one:
+        // follow stays empty and nothing is held.
+        {"nothing to come back to, the remembered port is found: it stays selected, not held",
+         state({s0}, s0, s0, {}), {usb1, s0},
+         state({usb1, s0}, s0, s0, {})},
+        {"nothing to come back to, the remembered port is gone: first entry, remembered, not held",
+         state({s0}, s0, s0, {}), {usb1, usb0},
+         state({usb1, usb0}, usb1, usb1, {})},
+        {"nothing remembered at all: first entry, remembered, not held",
+         state({}, {}, {}, {}), {usb1, s0},
+         state({usb1, s0}, usb1, usb1, {})},
     };
     for (const auto &c : cases)
         expectState(MBRefreshPorts(c.before, c.found), c.after, c.what);
@@ -180,6 +191,13 @@
         {"a pick without a held entry",
          state({usb1, s0}, usb1, usb1, usb1, true), s0,
          state({usb1, s0}, s0, s0, s0, true)},
+        // The next two start with holding off, so they show that the pick itself turns it on.
+        {"nothing to come back to yet: the pick becomes that port, and is held",
+         state({usb1, s0}, usb1, usb1, {}), s0,
+         state({usb1, s0}, s0, s0, s0, true)},
+        {"a port handed in and never listed: the pick takes its place, and is held",
+         state({usb1, s0}, usb1, usb1, usb0), s0,
+         state({usb1, s0}, s0, s0, s0, true)},
         {"the held entry itself: it stays",
          state({usb1, usb0}, usb0, usb0, usb0, true, usb0), usb0,
          state({usb1, usb0}, usb0, usb0, usb0, true, usb0)},
